Today hlvtool silently ignores an option that belongs to another command: `hlvtool convert a.lws b.hlv --fps 24` runs as if `--fps` had not been typed, so the user never learns of the mistake. Such an option should be bad usage, with a message naming the command and the option. Every command must still accept `--verbose` and `--strict`. Asking one command for help also fails: `hlvtool render --help` answers "unknown option --help". `hlvtool COMMAND --help` (or `-h`) and `hlvtool help COMMAND` should print that command's part of the help, and the full help should mention both. An unknown command should be reported before its options are checked.

The weakness sits in how the command line is read. `parseArguments` receives `argc`, `argv` and the `Arguments` to fill, but it does not know which command it is reading for. Any option that some command understands is therefore accepted for all of them. The comment on `Arguments` says so openly: each command reads only its own options and ignores the rest.

Take `hlvtool convert a.lws b.hlv --fps 24`. Under the present lines, `valueOption` matches `--fps`, the lambda stores "24" in `args.fps`, and the two paths go into `args.files`. `main` then dispatches to `convert`, which has no use for a frame rate and says nothing about it. The user probably meant `export`, whose usage line does name `--fps`, and gets no hint of that.

The second gap is help. `main` compares only the first word with `--help`, `-h` and `help`. In `hlvtool render --help` the first word is `render`, so `--help` reaches `parseArguments`, matches none of the flags or value options, and comes back as "unknown option --help" with exit 2. The only help there is prints every command at once, which is a lot of text when somebody just wants the options of `render`.

Both gaps have the same cause: no single place says what a command is. The name is in the chain of comparisons in `main`, the text is buried inside `kHelp`, and the options are known only to the function that reads them. I want one `Command` record holding the name, the help text, the options and the function to run, with a `kCommands` table of them. Parsing, help and dispatch can then all work from the same entry.

The code also suggests a smaller way, which is for each command function to test the fields that it does not want. I reject it because every new option would then need a check in every other command, and an empty value such as `--fps ""` looks the same as an absent one once it is stored. Checking while the words are read avoids both problems, since the parser still has the option's name in hand.

The options themselves become a table as well. At present the flags are an `else if` chain while the value options are a list of member pointers inside `valueOption`. `kOptions` extends the member pointer idea to both: an entry has either a `flag` or a `value`, and the other pointer is null. That lets the parser tell two mistakes apart. A word missing from `kOptions` keeps its text, "unknown option --bogus", while a real option given to the wrong command gets the new text.

With the new lines, the same `convert` example finds `--fps` in `kOptions`, but `takesOption` does not find it in the list of `convert`, which holds only `--search`. The error is "convert does not take --fps", and `main` returns through `usage` before anything runs. `hlvtool export a.lws b.glb --fps 24` still stores "24" in `args.fps` and goes on to `exportCommand`.

`--verbose` and `--strict` need care. `main` passes them to `setVerbose` and `setStrictFiles` before it runs any command, so they can have an effect even for a command whose usage line does not name them. Refusing `--strict` for `render` would probably break a command line that works for a good reason today. `takesOption` therefore accepts these two for every command, and the notes in the help say so.

The order of the checks decides which message appears when several would fit. An option that the command does not take is refused before its value is looked for, so `hlvtool convert --time` says that `convert` does not take `--time`, where today it says that `--time` needs a value. A value that starts with '-' must still work, so `--time -1` for `render` keeps taking the next word as it stands. For the same reason, `--time --help` reads `--help` as the value of `--time`.

Because the parser needs the command, `main` has to look it up first. `hlvtool frobnicate --bogus` therefore reports "unknown command frobnicate" where it now reports the unknown option. Both end with the usage exit code of 2, and I think the new order is more useful, because the options mean little until the command is known.

For help after a command, `parseArguments` stops at the first `--help` or `-h` and sets `args.help`. The words behind it do not matter, since nothing will run, so `hlvtool render --help --bogus` prints help. In `hlvtool render --bogus --help` the bad option comes first and is still an error. For `hlvtool help convert` I look up the third word, and a word that names no command leaves the whole help with exit 0, because today anything after `help` is ignored there.

The text of `kHelp` is split where one command ends and the next begins, and `printHelp` joins the pieces in the order of `kCommands`. The full help keeps its present wording and order, with an added entry for the two ways to ask about one command and one sentence in the notes about which options are accepted. One command's help has the usage line, its own part and the same notes, since those cover the search rules and the exit codes. The comment on `Arguments` also has to change, because ignoring the rest is no longer what happens.

The option lists are the risky part, because an option missing from a list turns a working command line into an error. The lists have to be checked against the fields that each command function reads and against the usage text. I also know that `check` opens each file in a process of its own. If it does that by starting this tool again, the options that it passes still have to be checked against the new lists.

A test should run `convert` with `--fps 24` and expect exit 2, the new message and no output file. It should also pass `--strict` and `--verbose` to each command and expect that neither is refused. For help, it should expect `hlvtool render --help`, `hlvtool render -h` and `hlvtool help render` to print the same text with exit 0, containing the `render` usage line and not the `export` one. Finally, it should check that plain `hlvtool --help` still holds the usage line of each command, and that `--bogus` after a valid command still gives "unknown option --bogus".

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/frame_choice.h"
@@ -33,10 +32,9 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
-// Printed unchanged to standard output for help, -h and --help.
-const char* const kHelp =
-    "usage: hlvtool COMMAND ...\n"
-    "\n"
+// The help is kept in parts, so that the part about one command can be printed without the others;
+// printHelp puts them together.
+const char* const kInfoHelp =
     "  hlvtool info FILE [--json] [--search DIR] [--strict] [--verbose]\n"
     "      Describes a scene file (.hlv), a LightWave object (.lwo) or a\n"
     "      LightWave scene (.lws): tables, counts, cameras, node tree, surfaces\n"
@@ -46,10 +44,14 @@
     "  hlvtool info FILE --time T [--json]\n"
     "      Where every node of a scene file or LightWave scene is at T seconds:\n"
     "      its world position, the LightWave item it was made for, and for\n"
-    "      cameras eye and view direction.\n"
+    "      cameras eye and view direction.\n";
+
+const char* const kConvertHelp =
     "  hlvtool convert SCENE.lws OUT.hlv [--search DIR] [--strict] [--verbose]\n"
     "      Imports a LightWave scene with its objects and images and writes it\n"
-    "      as a scene file. OUT is replaced only once the new file is complete.\n"
+    "      as a scene file. OUT is replaced only once the new file is complete.\n";
+
+const char* const kRenderHelp =
     "  hlvtool render FILE --out F.png [--camera N] [--time T] [--search DIR]\n"
     "                [--size WxH] [--samples N]\n"
     "      Draws one frame at T seconds (default 0) of WxH pixels (default\n"
@@ -58,7 +60,9 @@
     "      (imported first, lit by its own lights, 800 pixels wide in the shape\n"
     "      of its frame unless --size is given) through camera N (default 0),\n"
     "      or a LightWave object lit and framed by its box, seen from the front\n"
-    "      at 0 s and turning a full turn in 10 s.\n"
+    "      at 0 s and turning a full turn in 10 s.\n";
+
+const char* const kExportHelp =
     "  hlvtool export FILE OUT.glb|OUT.gltf [--search DIR] [--fps N] [--sampled]\n"
     "                [--blender-lights] [--subdivide N] [--verbose]\n"
     "      Writes a LightWave object, a LightWave scene or a scene file as\n"
@@ -70,17 +74,30 @@
     "      --blender-lights writes light intensities as Blender's importer reads\n"
     "      them. --verbose lists what did not carry over.\n"
     "      SubPatch objects are subdivided N times (default: the scene's level,\n"
-    "      3 for an object alone); --subdivide 0 keeps their cage.\n"
+    "      3 for an object alone); --subdivide 0 keeps their cage.\n";
+
+const char* const kCheckHelp =
     "  hlvtool check DIR [--json] [--verbose]\n"
     "      Opens every LightWave object and scene and every scene file found\n"
     "      in DIR and its folders (told by content) and prints one line a\n"
     "      file: kind and version, what opened or why not, each file it needs\n"
     "      that is missing or unreadable, each warning; then the totals.\n"
     "      --json prints one JSON object a line. Exit status 1 when any file\n"
-    "      did not open.\n"
+    "      did not open.\n";
+
+// What is no command of its own; only the whole help shows it.
+const char* const kOtherHelp =
+    "  hlvtool help COMMAND\n"
+    "  hlvtool COMMAND --help\n"
+    "      Prints the part of this help about one command.\n"
     "  hlvtool --version\n"
-    "      Prints the version.\n"
+    "      Prints the version.\n";
+
+// Ends the whole help and the help of one command alike.
+const char* const kHelpNotes =
     "\n"
+    "Every command takes --help, --verbose and --strict; any other option that\n"
+    "a command's text does not name is bad usage.\n"
     "--verbose shows the importer's log on standard error.\n"
     "A LightWave scene's objects and images are found as LightWave's content\n"
     "directory finds them: as written, then without drive or volume and\n"
@@ -106,11 +123,12 @@
     return kFailed;
 }
 
-// Holds every option any command takes, filled once by parseArguments; each command reads only its
-// own options and ignores the rest. Value options stay as text and are empty when not given, so
+// Holds every option any command takes, filled once by parseArguments, which refuses the options
+// that the command does not take. Value options stay as text and are empty when not given, so
 // each command checks its own numbers and can tell an absent option from a given one.
 struct Arguments {
     std::vector<std::string> files;
+    bool help = false;  // --help or -h after the command: print its help, run nothing
     bool json = false;
     bool verbose = false;
     bool strict = false;
@@ -126,61 +144,101 @@
     std::string subdivide;
 };
 
-// The string an option that takes a value fills, or null for any other word.
-std::string* valueOption(Arguments& args, const std::string& option)
-{
-    // Pointers to members let one table map each option name to the field it fills, so an option
-    // that takes a value needs only a field and an entry here.
-    const std::pair<const char*, std::string Arguments::*> options[] = {
-        {"--search", &Arguments::search}, {"--out", &Arguments::out},   {"--camera", &Arguments::camera},
-        {"--time", &Arguments::time},     {"--fps", &Arguments::fps},   {"--size", &Arguments::size},
-        {"--samples", &Arguments::samples}, {"--subdivide", &Arguments::subdivide},
-    };
-    for (const auto& [name, member] : options)
+// One option and the member of Arguments it fills: a flag for an option that stands alone, a value
+// for one that takes the next word. The other pointer is null.
+struct Option {
+    const char* name;
+    bool Arguments::*flag;
+    std::string Arguments::*value;
+};
+
+// Every option of the tool. A new one needs a field in Arguments, an entry here and its name in
+// kCommands for each command that reads it.
+const Option kOptions[] = {
+    {"--json", &Arguments::json, nullptr},
+    {"--verbose", &Arguments::verbose, nullptr},
+    {"--strict", &Arguments::strict, nullptr},
+    {"--sampled", &Arguments::sampled, nullptr},
+    {"--blender-lights", &Arguments::blenderLights, nullptr},
+    {"--search", nullptr, &Arguments::search},
+    {"--out", nullptr, &Arguments::out},
+    {"--camera", nullptr, &Arguments::camera},
+    {"--time", nullptr, &Arguments::time},
+    {"--fps", nullptr, &Arguments::fps},
+    {"--size", nullptr, &Arguments::size},
+    {"--samples", nullptr, &Arguments::samples},
+    {"--subdivide", nullptr, &Arguments::subdivide},
+};
+
+// The option of that name, or null for any other word.
+const Option* findOption(const std::string& name)
+{
+    for (const Option& option : kOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// One command: its part of the help, the options it reads and the function that runs it and gives
+// the exit code.
+struct Command {
+    const char* name;
+    const char* help;
+    std::vector<std::string> options;
+    int (*run)(const Arguments& args);
+};
+
+bool takesOption(const Command& command, const std::string& name)
+{
+    // main passes these two on to the importer before it runs any command, so no command lists
+    // them.
+    if (name == "--verbose" || name == "--strict")
+        return true;
+    for (const std::string& option : command.options)
         if (option == name)
-            return &(args.*member);
-    return nullptr;
-}
-
-bool parseArguments(int argc, char** argv, Arguments& args, std::string& error)
+            return true;
+    return false;
+}
+
+// Reads the words after the command; false with `error` set at the first one that is wrong.
+bool parseArguments(int argc, char** argv, const Command& command, Arguments& args, std::string& error)
 {
     // Starts at 2 because argv[1] is the command. An option given twice keeps its last value.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            // Nothing will run, so the words after this one do not matter.
+            args.help = true;
+            return true;
+        }
+        if (arg.size() < 2 || arg[0] != '-') {
+            // Words that are not options are positional files, kept in order; convert and export
+            // read the first as the source and the second as the output. A lone '-' is a file name
+            // too.
+            args.files.push_back(arg);
+            continue;
+        }
+        const Option* option = findOption(arg);
+        if (!option) {
+            error = "unknown option " + arg;
+            return false;
+        }
+        if (!takesOption(command, arg)) {
+            error = std::string(command.name) + " does not take " + arg;
+            return false;
+        }
+        if (option->flag) {
+            args.*(option->flag) = true;
+            continue;
+        }
         // Takes the next word as the option's value and moves i past it, so a value that starts
         // with '-', as in '--time -1', is not read as an option. An option in last place is an
         // error.
-        auto value = [&](std::string& into) {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
-                return false;
-            }
-            into = argv[++i];
-            return true;
-        };
-        if (arg == "--json")
-            args.json = true;
-        else if (arg == "--verbose")
-            args.verbose = true;
-        else if (arg == "--strict")
-            args.strict = true;
-        else if (arg == "--sampled")
-            args.sampled = true;
-        else if (arg == "--blender-lights")
-            args.blenderLights = true;
-        else if (std::string* into = valueOption(args, arg)) {
-            if (!value(*into))
-                return false;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            // Any other word that starts with '-' is rejected. A lone '-' has size 1, so it is
-            // kept as a file name.
-            error = "unknown option " + arg;
+        if (i + 1 >= argc) {
+            error = arg + " needs a value";
             return false;
-        } else {
-            // Words that are not options are positional files, kept in order; convert and export
-            // read the first as the source and the second as the output.
-            args.files.push_back(arg);
         }
+        args.*(option->value) = argv[++i];
     }
     return true;
 }
@@ -386,6 +444,37 @@
     return 0;
 }
 
+// Every command, in the order the help shows them.
+const Command kCommands[] = {
+    {"info", kInfoHelp, {"--json", "--search", "--time"}, info},
+    {"convert", kConvertHelp, {"--search"}, convert},
+    {"render", kRenderHelp, {"--out", "--camera", "--time", "--search", "--size", "--samples"}, render},
+    {"export", kExportHelp, {"--search", "--fps", "--sampled", "--blender-lights", "--subdivide"}, exportCommand},
+    {"check", kCheckHelp, {"--json"}, check},
+};
+
+// The command of that name, or null when there is none.
+const Command* findCommand(const std::string& name)
+{
+    for (const Command& command : kCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// Prints the whole help to standard output, or only the part about `only` when it is not null. The
+// usage line and the notes are printed either way.
+void printHelp(const Command* only)
+{
+    std::fputs("usage: hlvtool COMMAND ...\n\n", stdout);
+    for (const Command& command : kCommands)
+        if (!only || only == &command)
+            std::fputs(command.help, stdout);
+    if (!only)
+        std::fputs(kOtherHelp, stdout);
+    std::fputs(kHelpNotes, stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -397,32 +486,30 @@
     // Help and version are answered before the other words are parsed, so they work whatever
     // follows them.
     if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kHelp, stdout);
+        // A next word that names a command narrows the help to it; any other word is ignored.
+        printHelp(argc > 2 ? findCommand(argv[2]) : nullptr);
         return 0;
     }
     if (command == "--version") {
         std::printf("hlvtool %s\n", SKYDRIFT_VERSION);
         return 0;
     }
+    // The command is looked up first, because it decides which options are accepted.
+    const Command* chosen = findCommand(command);
+    if (!chosen)
+        return usage(("unknown command " + command).c_str());
     Arguments args;
     std::string error;
     // Any parse error ends here with exit 2, before any command runs.
-    if (!parseArguments(argc, argv, args, error))
+    if (!parseArguments(argc, argv, *chosen, args, error))
         return usage(error.c_str());
+    if (args.help) {
+        printHelp(chosen);
+        return 0;
+    }
     // Set once before dispatch so that every command, and the importer it calls, sees --verbose
     // and --strict; importLightWaveScene reads the strict setting through strictFiles.
     hlvtool::setVerbose(args.verbose);
     hlvtool::setStrictFiles(args.strict);
-    if (command == "info")
-        return info(args);
-    if (command == "convert")
-        return convert(args);
-    if (command == "render")
-        return render(args);
-    if (command == "export")
-        return exportCommand(args);
-    if (command == "check")
-        return check(args);
-    // A command name that matches none of the above is a usage error.
-    return usage(("unknown command " + command).c_str());
-}
+    return chosen->run(args);
+}
